The navigation button tests change the signed-in student while the button is on screen, but those later sign-ins only check whether the school logo button exists. A button that keeps the previous school's logo, or an avatar that stays complete after a student without a resume signs in, would pass them. Please cover both for a model that stays on screen: the avatar changes with the profile, and the logo is the current school's own. Also cover a school that has a logo but no career centre, which must show no logo button. Existing checks stay as they are.

The header of this test file says that later sign-ins reach a model already on screen, and that the model has to follow them. The checks made after those sign-ins are narrower than that. After signing in a career-centre student again, the test asks `driver.exists("home_container_enhanced_button")`, and after `careerCentreStudent(std::nullopt)` it asks the same question and expects false. Both answers say whether there is a button, and neither says which picture the model holds.

That matters because the view model publishes two values. `carrerCenterLogoURL` is an optional URL and `profileImageName` is a string, and both are `Published`, so both are meant to change while the view is shown. A model that took the first school's URL and then only switched between having one and having none would satisfy the existence checks. So would a model that computed the avatar once, in its constructor.

A concrete case shows the gap. Say the first student's logo is `school.png` and the next student's school has `other-school.png`, both schools being career centres. The logo button exists before and after the second sign-in, so `exists` returns true whether the model holds the new URL or the old one. Comparing `carrerCenterLogoURL.get()` with the second student's `school.logoUrl` tells the two apart: a stale `school.png` fails, and `other-school.png` passes.

The avatar has the same kind of case. With a full student signed in, `profileImageName` is `avatar_complete`. When the resume is reset and that student signs in, the value has to become `avatar_uncomplete` on the same model. The sign-ins after `show` say nothing about this value today. I check the way back too, from `avatar_uncomplete` to `avatar_complete`, so that a model which can only go from complete to incomplete is caught as well.

I prefer two separate tests to more assertions in the existing career-centre test. That test already covers the order of the buttons, their names, the taps and the routes, and a failure in the middle of it is harder to read. The avatar test has nothing to do with a logo, so it starts from `fullStudent()` alone. The logo test needs its own sequence of schools, each step differing from the one before in a way that the comments can state.

The third case is a school that has a logo but is not a career centre. The model's own header ties the logo to a school running its own career centre on the platform, so a picture alone must not bring the button. The existing line with `std::nullopt` covers the opposite half, a career centre without a picture. I take the second student, set `school.intranet` to false and leave `logoUrl` in place. Then the missing button can only come from that flag, and I check both the empty `carrerCenterLogoURL` and the absent button.

In the logo test the second student also loses the resume. This puts an incomplete avatar and a logo on the model at the same time, so the test pins that a career-centre school does not hide a missing resume. The expected pair is the second school's URL and `avatar_uncomplete`. In the avatar test I also check that `home_container_profile_button` is still there for the incomplete profile, because that student most needs to open it.

The logo address is now needed in several tests, so it becomes one constant, `kSchoolLogo`, and the existing sign-ins use it with the same value. I derive the other logo from the first with the `foundation::URL::fromString` overload that takes a base, which resolves a relative name as a browser would. That function returns an optional, so the test asserts that the result is present before relying on it. Without that assertion, an empty URL would turn the comparison into a check for no logo at all.

Signing in and then settling is a pair that every check on a shown view needs, because the change has to reach the screen before it is read. A small fixture helper, `signInOnScreen`, does both, so a new step cannot forget the `settle`. It calls the same `signIn` and `driver.settle()` as the lines it stands in for, in the same order. The sign-in before `show` stays a plain `signIn`, since nothing is on screen at that point.

I read the pictures from the model and not from the rendered text, because the buttons read in words such as "My profile", which probably do not change with the picture. So these tests pin the values that the view is given and the presence of the buttons, not the image drawn inside them. I expect them to pass with the present view model, since it is declared to publish both values, but its subscription to the session is the part to confirm when the tests run. Only test code changes, so nothing in the app behaves differently.

@@ -2,8 +2,9 @@
  * Checks the navigation button that shows the signed-in student's avatar and, for a career-centre
  * school with a logo, that logo beside it. Each test signs in a profile built from one complete
  * student, then reads the view model directly or drives the rendered view. Later sign-ins reach a
- * model that is already on screen, which has to follow them. Taps are told apart by where they
- * land: on the model's own publisher or on the app's router.
+ * model that is already on screen, which has to follow them: the avatar, whether there is a logo
+ * and which one it is. Taps are told apart by where they land: on the model's own publisher or on
+ * the app's router.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 class ProfilesNavigationButtonTest : public myjobstest::SignedInTest {
 protected:
+    static constexpr const char* kSchoolLogo = "http://127.0.0.1:1/school.png";
+
+    // For a view that is already shown: the change has reached the screen when this returns.
+    void signInOnScreen(const kestrova::UserProfile& student) {
+        signIn(student);
+        driver.settle();
+    }
     // Nothing missing: opt-in, resume, a language and complete criteria.
     kestrova::UserProfile fullStudent() const {
         auto student = completeStudent();
@@ -70,8 +78,25 @@
     }
 }
 
+TEST_F(ProfilesNavigationButtonTest, TheAvatarOnScreenFollowsLaterSignIns) {
+    signIn(fullStudent());
+    auto model = std::make_shared<ProfilesNavigationButtonViewModel>("My jobs");
+    show(views::Node(ProfilesNavigationButtonView{model}));
+    ASSERT_EQ(model->profileImageName.get(), "avatar_complete");
+
+    auto withoutResume = fullStudent();
+    withoutResume.resume.reset();
+    signInOnScreen(withoutResume);
+    EXPECT_EQ(model->profileImageName.get(), "avatar_uncomplete");
+    // Only the picture changes: the profile is still opened from here.
+    EXPECT_TRUE(driver.exists("home_container_profile_button"));
+    // And back, so the avatar does not stay incomplete once it has been.
+    signInOnScreen(fullStudent());
+    EXPECT_EQ(model->profileImageName.get(), "avatar_complete");
+}
+
 TEST_F(ProfilesNavigationButtonTest, ACareerCentreSchoolShowsItsLogoWhichAsksForThePartnership) {
-    signIn(careerCentreStudent("http://127.0.0.1:1/school.png"));
+    signIn(careerCentreStudent(kSchoolLogo));
     auto model = std::make_shared<ProfilesNavigationButtonViewModel>("My jobs");
     show(views::Node(ProfilesNavigationButtonView{model}));
     int taps = 0;
@@ -102,11 +127,34 @@
     // updates in place. Settling lets the change reach the screen before it is read.
     driver.settle();
     EXPECT_FALSE(driver.exists("home_container_enhanced_button"));
-    signIn(careerCentreStudent("http://127.0.0.1:1/school.png"));
-    driver.settle();
+    signInOnScreen(careerCentreStudent(kSchoolLogo));
     EXPECT_TRUE(driver.exists("home_container_enhanced_button"));
     // A career-centre school is not enough by itself: without a logo URL there is no button.
-    signIn(careerCentreStudent(std::nullopt));
-    driver.settle();
+    signInOnScreen(careerCentreStudent(std::nullopt));
     EXPECT_FALSE(driver.exists("home_container_enhanced_button"));
 }
+
+TEST_F(ProfilesNavigationButtonTest, TheLogoOnScreenIsThatOfTheCurrentCareerCentreSchool) {
+    const auto first = careerCentreStudent(kSchoolLogo);
+    signIn(first);
+    auto model = std::make_shared<ProfilesNavigationButtonViewModel>("My jobs");
+    show(views::Node(ProfilesNavigationButtonView{model}));
+    EXPECT_EQ(model->carrerCenterLogoURL.get(), first.school.logoUrl);
+
+    // Another career centre: the button is there before and after, so only the URL tells whether
+    // the model followed. The missing resume shows that a logo does not hide an incomplete profile.
+    auto second = first;
+    second.school.logoUrl = foundation::URL::fromString("other-school.png", *first.school.logoUrl);
+    ASSERT_TRUE(second.school.logoUrl);
+    second.resume.reset();
+    signInOnScreen(second);
+    EXPECT_EQ(model->carrerCenterLogoURL.get(), second.school.logoUrl);
+    EXPECT_EQ(model->profileImageName.get(), "avatar_uncomplete");
+    EXPECT_TRUE(driver.exists("home_container_enhanced_button"));
+
+    // The same school without its career centre: a logo is not enough by itself either.
+    second.school.intranet = false;
+    signInOnScreen(second);
+    EXPECT_FALSE(model->carrerCenterLogoURL.get());
+    EXPECT_FALSE(driver.exists("home_container_enhanced_button"));
+}
